A replay file accepts display seconds only as a plain integer, yet the panel shows its clock as minutes and seconds. Someone copying "2:05" from the panel has to write 125 by hand, or the load fails.

Display seconds in the third field should also be accepted as M:SS or MM:SS, from 0:00 to 99:59, and give the same reading as the plain number. A clock time above that, or with seconds past 59, should be refused as out of range. A badly written one should get the present refusal plus a hint. Plain numbers keep working as they do.

The need comes from two notations for one value. The instrument's clock runs from 0 to 5999 seconds and is displayed as minutes and seconds, so its highest value appears as 99:59. A replay line wants the same value as a single integer. Anyone writing a line from what the panel shows has to multiply the minutes by 60 and add the rest, and a slip in that sum still gives a valid number that nobody notices.

At present the shape check in ParseReplay requires two or three fields and applies IsInteger to all of them. IsInteger strips one leading minus and then requires at least one digit and nothing but digits. A colon therefore always fails, whatever surrounds it, and the line is refused before any value is converted.

Take the line "100 200 2:05". Today the first two fields pass IsInteger and "2:05" does not, so the error says that it expected "MAIN AUX" or "MAIN AUX SECONDS" and found "100 200 2:05". With the new code IsClock recognises the third field, ReadClock reads 2 minutes and 5 seconds, and values becomes 100, 200 and 125. That is exactly what "100 200 125" gives, both today and afterwards.

I convert the clock time to total seconds while parsing and keep ReplayReading as it is. Its seconds member is already an int counted in seconds, and -1 in it means that the instrument's own clock is used. Carrying minutes separately would affect the struct and everything that reads it, with no gain, because playback needs only the total.

The other option is to make IsInteger itself accept a colon. I reject that, because IsInteger is also applied to the main and auxiliary readings, and "12:34" makes no sense as a temperature. A separate IsClock, consulted only for the third of exactly three fields, keeps the new form where it has a meaning. A line such as "12:34 200" is still refused with the present text.

The shape needs one firm decision, namely how many digits may follow the colon. "2:5" could mean 2:05 or a carelessly shortened 2:50, and guessing would put a wrong time into the playback. So IsClock demands exactly two digits after the colon and at least one before it. Leading zeros in the minutes are harmless, and "02:05" gives 125 as well.

Shape and range stay separate questions, as they are for plain numbers, where "-5" passes IsInteger and is then refused by the range check. "12:60" has the right shape but names no time on the panel, so the range step should refuse it. The same goes for "100:00", which is one second past the highest display. Both get a message about the range and not one about the format.

A range check on the total alone is not enough. "12:60" adds up to 780, well below 5999, and would slip through as 13:00. ReadClock therefore limits each part: minutes to kMaxMinutes, which is 5999 / 60 = 99 in integer division, and seconds to 59. The highest accepted pair, 99 and 59, gives 5999, so the two limits together match kMaxSeconds exactly and no further check of the sum is needed.

The conversion with from_chars now has to serve three callers: a plain field, the minutes and the seconds. I move it into ReadUpTo with the same four conditions, which are the error code, the end pointer, the value below zero and the value above the limit. A minutes part too large for long long is refused through ec, just as an oversized plain number is today. Copying that condition for the clock parts would invite the copies to drift apart.

The messages need some care, since tests may compare them. For a plain number the out-of-range text comes out as before, with "0 to" and the limit. For a clock time, a limit in bare seconds would force the user back into the sum that this change is meant to spare them. "100 200 12:60" therefore gives "display seconds 12:60 is out of range 0:00 to 99:59", and ClockText builds both ends so that they follow kMaxSeconds.

For a malformed time such as "100 200 2:5" I keep the present sentence whole and append a hint that display seconds with a colon are written M:SS or MM:SS. The hint appears only when there are three fields and the third contains a colon without having the clock shape. A line with letters but no colon in it, or with a fourth field, gets the same message as now. A negative time such as "-1:30" fails the shape check, because IsDigits allows no minus, and it gets the hint too.

A missing third field is a separate case and has to stay one. values starts with -1 in its last slot, and the loop runs only over the fields that are present, so "100 200" still leaves -1 there. "100 200 0:00" stores 0, which is an explicit time and not the marker. ReadClock cannot produce a negative number, so a clock time can never be mistaken for missing seconds.

For callers the change only widens what is accepted. LoadReplay and ParseReplay keep their signatures, and MakePort, which returns nullptr when a replay file does not load, now gets a port for files with clock times in them. The fuzz target parses text a second time and treats a refusal as a fault; it probably writes seconds as plain integers, which convert as before. The --port help probably describes only the plain number, and it can mention the new form separately, since what it says about plain seconds stays correct.

A test should pin down that "100 200 2:05" and "100 200 125" give equal readings, and that "0:00" and "99:59" give 0 and 5999. It should expect a range error for "12:60" and "100:00", and the format error with the hint for "2:5", ":05" and "2:". It should also check that "12:34 200" is still refused and that "100 200" still yields -1. Finally, a plain number above its limit should produce the same message as before, which guards the move of the conversion into ReadUpTo.

@@ -2,7 +2,8 @@
  * Loads recorded readings from a text file and plays them back, one line per sample request, as
  * panel frames without faults. The whole file is checked before any reading is kept, and an
  * optional header is skipped. The last reading repeats once the file runs out. When a line has no
- * display seconds, they come from the clock time since the port was built.
+ * display seconds, they come from the clock time since the port was built. Display seconds are
+ * written as a whole number or as the panel shows them, so 125 and 2:05 are the same time.
  */
 #include "hardware/replay_port.h"
 
@@ -20,6 +21,9 @@
 // The ranges the help text gives for readings and display seconds.
 constexpr int kMaxTenths = 99999;
 constexpr int kMaxSeconds = 5999;
+// The panel shows its clock as minutes and seconds, so kMaxSeconds reads 99:59 there.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMaxMinutes = kMaxSeconds / kSecondsPerMinute;
 // Twelve hours of readings take well under a megabyte.
 constexpr std::size_t kMaxReplayBytes = 64u << 20;
 
@@ -37,12 +41,55 @@
     }
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One leading minus is allowed, so "-5" passes here and is then refused by the range check. "-" on
 // its own does not pass.
 bool IsInteger(std::string_view field) {
     if (!field.empty() && field.front() == '-') field.remove_prefix(1);
-    return !field.empty() &&
-           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsDigits(field);
+}
+
+// Minutes, a colon and exactly two digits of seconds. "2:5" does not pass, because it could mean
+// 2:05 or 2:50. "12:60" passes here and is then refused by the range check.
+bool IsClock(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view seconds = field.substr(colon + 1);
+    return IsDigits(field.substr(0, colon)) && seconds.size() == 2 && IsDigits(seconds);
+}
+
+// Reads a whole number from 0 to `limit`; false leaves `value` as it was.
+bool ReadUpTo(std::string_view number, int limit, int& value) {
+    long long v = -1;
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    // from_chars reports overflow through ec, so a huge number is refused as out of range
+    // instead of wrapping.
+    if (ec != std::errc{} || ptr != end || v < 0 || v > limit) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads a field that passed IsClock as seconds. Each part has its own limit, so "12:60" is not
+// taken for 13:00.
+bool ReadClock(std::string_view field, int& value) {
+    const std::size_t colon = field.find(':');
+    int minutes = 0;
+    int seconds = 0;
+    if (!ReadUpTo(field.substr(0, colon), kMaxMinutes, minutes)) return false;
+    if (!ReadUpTo(field.substr(colon + 1), kSecondsPerMinute - 1, seconds)) return false;
+    value = minutes * kSecondsPerMinute + seconds;
+    return true;
+}
+
+// 125 gives "2:05".
+std::string ClockText(int value) {
+    const std::string seconds = std::to_string(value % kSecondsPerMinute);
+    return std::to_string(value / kSecondsPerMinute) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 std::string Quoted(std::string_view line) {
@@ -54,6 +101,7 @@
 
 }  // namespace
 
+// SECONDS is a whole number, M:SS or MM:SS; "100 200 125" and "100 200 2:05" give the same reading.
 bool ParseReplay(std::string_view text, const std::string& name, std::vector<ReplayReading>& readings,
                  std::string& error) {
     readings.clear();
@@ -81,8 +129,14 @@
     for (std::size_t n = first; n < lines.size(); ++n) {
         const std::string at = where + ", line " + std::to_string(n + 1) + ": ";
         const auto fields = Fields(lines[n]);
-        if (fields.size() < 2 || fields.size() > 3 || !std::all_of(fields.begin(), fields.end(), IsInteger)) {
+        // Only the display seconds may be a clock time; the fields before them are integers.
+        const bool hasClock = fields.size() == 3 && IsClock(fields[2]);
+        const auto integersEnd = hasClock ? fields.end() - 1 : fields.end();
+        if (fields.size() < 2 || fields.size() > 3 || !std::all_of(fields.begin(), integersEnd, IsInteger)) {
             error = at + "expected \"MAIN AUX\" or \"MAIN AUX SECONDS\", found " + Quoted(lines[n]);
+            if (fields.size() == 3 && !hasClock && fields[2].find(':') != std::string_view::npos) {
+                error += "; display seconds with a colon are written M:SS or MM:SS";
+            }
             return false;
         }
         static constexpr const char* kWhat[] = {"main reading", "auxiliary reading", "display seconds"};
@@ -90,17 +144,16 @@
         // -1 marks missing display seconds, which Sample replaces with the clock time.
         int values[3] = {0, 0, -1};
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            long long v = -1;
-            const char* end = fields[k].data() + fields[k].size();
-            const auto [ptr, ec] = std::from_chars(fields[k].data(), end, v);
-            // from_chars reports overflow through ec, so a huge number is refused as out of range
-            // instead of wrapping.
-            if (ec != std::errc{} || ptr != end || v < 0 || v > limits[k]) {
-                error = at + kWhat[k] + " " + std::string(fields[k]) + " is out of range 0 to " +
-                        std::to_string(limits[k]);
+            const bool isClock = hasClock && k == 2;
+            const bool inRange = isClock ? ReadClock(fields[k], values[k])
+                                         : ReadUpTo(fields[k], limits[k], values[k]);
+            if (!inRange) {
+                // The range is given in the form that the line uses.
+                const std::string range = isClock ? ClockText(0) + " to " + ClockText(kMaxSeconds)
+                                                  : "0 to " + std::to_string(limits[k]);
+                error = at + kWhat[k] + " " + std::string(fields[k]) + " is out of range " + range;
                 return false;
             }
-            values[k] = static_cast<int>(v);
         }
         readings.push_back({values[0], values[1], values[2]});
     }
